When vantiso-bench-floor fails, its message carries only Firebird's own text. It doesn't say which database was being attached, which input line held the failing statement, or how far that statement had got. With many statements on standard input, the culprit is hard to find. The message should give that context, down to the row and BLOB column where they apply. A statement that returns no columns should be refused with a plain explanation. A failed read of standard input or a failed write of a result must end with status 1, because today the program can exit as if all went well.

Today the context of a failure is lost in two stages. `Run` catches an `FbException` and passes it to `Failure`, which formats the status vector and returns a `TFailure` holding just that text. `main` then prints the program name and `what()`. Nothing on that path records which input line was being run, or whether Firebird objected to the prepare, the fetch or the commit.

An example shows the cost. Suppose the statement on line 5 of the input fails while a BLOB in column 3 of row 12 is being read. The user now gets `vantiso-bench-floor: ` followed by Firebird's text. With the new lines, the same failure reads `vantiso-bench-floor: line 5: reading a BLOB, row 12, column 3: ` followed by that same text. Firebird's wording stays whole at the end, and the prefix says where to look.

The attach has the same weakness. The constructor's catch throws `Failure(e)` without mentioning `ADatabase`, the connection string handed to `attachDatabase`. A wrong port or path is easiest to spot when that string is in the message, so the new text begins with `attaching to ` and `ADatabase`. The user name and password go into the parameter block separately, and neither is added to the message.

For the statement itself, something has to remember the current step when the exception arrives. I could wrap each Firebird call in its own try block, but that would bury the short sequence of calls under handlers. A small progress record that `Run` owns and `RunChecked` updates is lighter: the single catch in `Run` remains, and the record is still alive there because it is declared before the try.

The timing limits what this bookkeeping may do. The transaction, prepare, fetch and commit are all inside the measured interval, so building strings per row would distort the figure the program exists to give. The record therefore holds a pointer to a literal and two integers, and updating it means a few plain stores. `Describe` puts the words together only once an exception has been caught. The stores are not free, but next to a fetch they should be negligible.

Row numbers need care, because `fetchNext` sits in the loop condition while `result.Rows` is incremented inside the body. If 12 rows have arrived and the next fetch fails, the failing row is the 13th. So the record is set to row 1 before the loop, and to `result.Rows + 1` at the end of each pass. For a BLOB the row has already been counted, so `result.Rows` is the right number without adjustment.

The BLOB column is the column's position in `columns` plus one, so users count from 1 as they do in a select list. I don't reset the record straight after a BLOB is closed. The remaining values of the row are either folded from the row buffer, which makes no Firebird call, or are further BLOBs, which set the record again. The assignment at the end of the row then restores the fetching step and clears the column.

After the loop the row no longer means anything. Without a reset, a failing commit would mention a row that was never fetched, since the last pass has already moved the record one ahead. Closing the cursor therefore sets both numbers back to 0, and `Describe` leaves out a number that is 0. A commit failure on line 2 then reads `line 2: committing the transaction: ` and the server's text.

A statement without output columns is a separate case. The present code goes on to `openCursor` with whatever metadata it got, even when `count` is 0. Firebird probably refuses that, but in terms of cursors rather than of what the user did wrong. Checking `count` right after it is read allows a direct message: the statement returns no columns, so it has no rows to fetch. This is a `TFailure` and not an `FbException`, so it passes through the catch in `Run` unchanged and gets only the line prefix.

The line number belongs in `main`, since `Run` sees one string and knows nothing about standard input. Empty lines are skipped but still have to be counted, otherwise the number would not match what an editor shows for the input file. Given an empty first line and a bad statement on the second, the message says line 2. The inner catch rethrows a `TFailure` with the prefix and leaves the printing and the exit status to the existing outer handler. The new `TFailure` has the default kind, which costs nothing because that handler prints only `what()`.

Output has a quieter problem: the results of `printf` and `fflush` are both ignored. If standard output goes to a full disk, the figures vanish and, as long as the statements themselves succeed, the program still reaches its normal end. Both results need checking, because `printf` may only fill the buffer and the error may first appear when `fflush` writes it out. The check happens after `Run` has returned, so it stays outside the measurement. A write failure is reported with the line number of the statement whose result was lost.

Input has the matching gap. The `getline` loop ends in the same way at the end of the input and at a read error, so a benchmark cut off halfway looks complete. As `std::cin` is synchronised with C stdio by default and nothing here changes that, the error flag of `stdin` distinguishes the two cases. I test it after the loop, and also inside it before a line is run, because `getline` succeeds when it has read part of a line before the failure. Running half a statement would be worse than stopping. A last line that merely lacks its newline leaves the flag clear and still runs.

The behaviour on success should stay as it is. Each result line keeps its format and its four values, and the flush after each one remains. The first failure still ends the program, as before. Continuing with the next statement would be a different policy, and anything that pairs output lines with input lines would then have to cope with gaps. The comment at the top gains a short paragraph on failures, since the exit status and the message are what a calling script relies on.

A test should pin down the prefixes rather than Firebird's wording. Useful cases are an unreachable database whose connection string must appear in the message, a syntax error after an empty line that must report `line 2: preparing the statement`, and a statement without columns. For the streams, sending output to a device that refuses writes should give status 1, and so should using a directory as standard input. A select whose later row divides by zero should name the row that failed, though the server may fetch ahead, so I still have to check which row the client reports there.

@@ -4,6 +4,11 @@
 // and touches every value, BLOB bytes included, and prints "<nanoseconds> <rows> <value bytes>
 // <checksum>". The attach is outside the timing; the transaction, prepare, fetch and commit are in.
 // Credentials come from ISC_USER and ISC_PASSWORD, as for Firebird's own tools.
+//
+// The first failure ends the program with status 1 and a message on standard error. The message
+// names the database that could not be attached or the line of standard input that failed; when
+// Firebird reported the failure of a statement, also the step, and the row and BLOB column if the
+// step was at one.
 //
 //   vantiso-bench-floor <database path> [server] [port]
 #include <dlfcn.h>
@@ -89,7 +94,7 @@
       FAttachment.reset(provider->attachDatabase(
           &status, ADatabase.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     } catch (const FbException& e) {
-      throw Failure(e);
+      throw Failure("attaching to " + ADatabase, e);
     }
   }
 
@@ -112,21 +117,39 @@
   TFloor& operator=(const TFloor&) = delete;
 
   TRunResult Run(const std::string& ASql) {
+    TProgress progress;
     try {
-      return RunChecked(ASql);
+      return RunChecked(ASql, progress);
     } catch (const FbException& e) {
-      throw Failure(e);
+      throw Failure(Describe(progress), e);
     }
   }
 
  private:
-  TFailure Failure(const FbException& AError) const {
+  // How far a statement's run has come, for the message of the failure that ends it. It is kept
+  // up inside the timing, so that takes plain stores only; the words are put together after a
+  // failure.
+  struct TProgress {
+    const char* Step = "starting the transaction";
+    int Row = 0;     // the row the step is at, counted from 1; 0 when it is at none
+    int Column = 0;  // the BLOB column being read, counted from 1; 0 when there is none
+  };
+
+  static std::string Describe(const TProgress& AProgress) {
+    std::string text = AProgress.Step;
+    if (AProgress.Row > 0) text += ", row " + std::to_string(AProgress.Row);
+    if (AProgress.Column > 0) text += ", column " + std::to_string(AProgress.Column);
+    return text;
+  }
+
+  // AWhere says what was being done; Firebird's own text follows it.
+  TFailure Failure(const std::string& AWhere, const FbException& AError) const {
     char text[2048];
     FUtil->formatStatus(text, sizeof text, AError.getStatus());
-    return TFailure(text, vantiso::kKindFirebird);
-  }
-
-  TRunResult RunChecked(const std::string& ASql) {
+    return TFailure(AWhere + ": " + text, vantiso::kKindFirebird);
+  }
+
+  TRunResult RunChecked(const std::string& ASql, TProgress& AProgress) {
     ThrowStatusWrapper status(FStatusObject);
     TRunResult result;
     const auto started = std::chrono::steady_clock::now();
@@ -136,11 +159,15 @@
                                          isc_tpb_rec_version, isc_tpb_wait};
     TFbRef<Firebird::ITransaction> transaction(
         FAttachment->startTransaction(&status, sizeof kTpb, kTpb));
+    AProgress.Step = "preparing the statement";
     TFbRef<Firebird::IStatement> statement(
         FAttachment->prepare(&status, transaction.get(), 0, ASql.c_str(), SQL_DIALECT_V6,
                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     TFbRef<Firebird::IMessageMetadata> metadata(statement->getOutputMetadata(&status));
     const unsigned count = metadata->getCount(&status);
+    if (count == 0) {
+      throw TFailure("the statement returns no columns, so it has no rows to fetch");
+    }
     std::vector<TColumn> columns(count);
     for (unsigned i = 0; i < count; ++i) {
       columns[i].Type = metadata->getType(&status, i) & ~1u;
@@ -152,8 +179,10 @@
     // The wire protocol counts a segment in 16 bits: 65,536 would read as 0.
     std::vector<unsigned char> segment(32 * 1024);
 
+    AProgress.Step = "opening the cursor";
     TFbRef<Firebird::IResultSet> cursor(
         statement->openCursor(&status, transaction.get(), nullptr, nullptr, metadata.get(), 0));
+    AProgress = {"fetching", 1, 0};
     uint64_t sum = 0;
     while (result.Rows < kMaxRows && cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
       ++result.Rows;
@@ -174,6 +203,9 @@
           case SQL_BLOB: {
             ISC_QUAD id;
             std::memcpy(&id, value, sizeof id);
+            // This stands until the row ends: only BLOB columns call Firebird for their value.
+            AProgress = {"reading a BLOB", result.Rows,
+                         static_cast<int>(&column - columns.data()) + 1};
             TFbRef<Firebird::IBlob> blob(
                 FAttachment->openBlob(&status, transaction.get(), &id, 0, nullptr));
             for (;;) {
@@ -194,11 +226,15 @@
             break;
         }
       }
-    }
+      AProgress = {"fetching", result.Rows + 1, 0};
+    }
+    AProgress = {"closing the cursor", 0, 0};
     cursor->close(&status);
     cursor.release();
+    AProgress.Step = "freeing the statement";
     statement->free(&status);
     statement.release();
+    AProgress.Step = "committing the transaction";
     transaction->commit(&status);
     transaction.release();
 
@@ -235,13 +271,27 @@
   try {
     TFloor floor(server + "/" + port + ":" + argv[1], user, Environment("ISC_PASSWORD"));
     std::string sql;
+    long long line = 0;  // lines read so far, the empty ones included
+    // std::cin reads through stdin, whose error flag tells a failed read from the input's end.
     while (std::getline(std::cin, sql)) {
+      if (std::ferror(stdin) != 0) break;  // the read failed inside this line: it is cut short
+      ++line;
       if (sql.empty()) continue;
-      const TRunResult result = floor.Run(sql);
-      std::printf("%lld %d %llu %llu\n", static_cast<long long>(result.Nanoseconds), result.Rows,
-                  static_cast<unsigned long long>(result.ValueBytes),
-                  static_cast<unsigned long long>(result.Checksum));
-      std::fflush(stdout);
+      try {
+        const TRunResult result = floor.Run(sql);
+        const int printed = std::printf(
+            "%lld %d %llu %llu\n", static_cast<long long>(result.Nanoseconds), result.Rows,
+            static_cast<unsigned long long>(result.ValueBytes),
+            static_cast<unsigned long long>(result.Checksum));
+        if (printed < 0 || std::fflush(stdout) != 0) {
+          throw TFailure("the result could not be written to standard output");
+        }
+      } catch (const std::exception& e) {
+        throw TFailure("line " + std::to_string(line) + ": " + vantiso::FailureMessage(e));
+      }
+    }
+    if (std::ferror(stdin) != 0) {
+      throw TFailure("standard input could not be read past line " + std::to_string(line));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantiso-bench-floor: %s\n", e.what());
